The filter above the cards treats what is typed as one unbroken piece of text, so a user who remembers two words of a name but not their order or what stands between them finds nothing. Rows should match when their text contains every word typed, in any order, still ignoring case.

At present `onFilter` hides every row as soon as `text` is not empty, then shows again what `findItems` returns for the whole string with `Qt::MatchContains`. The typed spaces are therefore part of the search. For a row named "Mail for campaign closing", typing "campaign" finds it, but "campaign mail" and "mail closing" both leave it hidden, although each word is in the name. Action and trigger names are often several words long, so typing a second word to narrow the list can easily empty it.

I split the text at spaces, skip the empty parts, and keep a row visible when its item text contains each remaining word. With that, "campaign mail" gives the words "campaign" and "mail", and the row shows. "campaign invoice" still hides it, because "invoice" is missing. I require all the words rather than any of them, since a further word should narrow the list. `findItems` takes a single string, so using it here would mean one search per word and intersecting the results. A small helper that tests one row is simpler, and it lets a single loop set each row's final state instead of hiding rows and then showing some of them again.

A row that matches today keeps matching, because a name containing the whole typed string also contains each of its words. A single word without spaces gives the same result as before. Text made of spaces alone does change: it yields no words, so every row shows, where today only names containing those spaces remain. Likewise, a trailing space after "closing" no longer hides the example row. Empty text still shows everything, because the helper accepts a row when there are no words.

A test should pin down reversed words, words with others between them, mixed case, one missing word, and empty or blank text. `onFilter` keeps its signature, so its callers need no change. It is virtual, though, so it still has to be checked whether a derived pane overrides it with matching of its own.

@@ -59,6 +59,14 @@
     layout->addWidget(stamp.icon);
     layout->addWidget(stamp.text, 1);
     return stamp;
+}
+
+// Whether the text contains each of the words, ignoring case; true when there are no words.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The widest word of the names: the type column wraps between words, never inside one.
@@ -237,13 +245,13 @@
 
 void ModelCardPane::onFilter(const QString& text)
 {
-    // Hides all rows first, then shows the matches; an empty text shows everything. The match
-    // ignores case and looks at the item text given to addCard, not at the labels on the card.
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setHidden(!text.isEmpty());
-    if (!text.isEmpty()) {
-        for (QListWidgetItem* item : m_list->findItems(text, Qt::MatchContains))
-            item->setHidden(false);
+    // Shows the rows that contain every word typed, in any order; a blank text shows everything.
+    // The match ignores case and looks at the item text given to addCard, not at the labels on the
+    // card.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setHidden(!containsWords(item->text(), words));
     }
 }
 
